The random tests check points drawn inside the unit sphere and unit circle only by their lengths: none may exceed one, and the mean length must be about right. Points that all share that mean length, or that all lie along one axis, would pass, although both shapes promise a uniform spread. Please make the tests also notice when too few or too many points fall near the centre, and when the points favour some directions over others, for the sphere and the circle alike. The existing checks and their tolerances should stay as they are.

Random promises that insideUnitSphere and insideUnitCircle are uniform over the ball and the disc. The loop over 5000 draws in the present test asserts that the magnitude of each point is at most 1.0f + 1e-6f, and it adds the magnitudes into sphereSum and circleSum. After the loop it compares the two means with 0.75 and 2/3, each within 0.02. Nothing in that loop looks at a coordinate of these points, and nothing looks at how the lengths are distributed around their mean.

That leaves two gaps. The first concerns length. Suppose insideUnitSphere returned points that all have length 0.75. Each would pass the upper limit, and sphereSum / n would be 0.75, exactly the expected value, although the points form a thin shell and not a ball. A circle whose points all have length 2/3 would pass in the same way. The mean does catch a radius chosen evenly, as the comment there explains, but it is a single number and many wrong distributions share it.

The second gap concerns direction. If each point were (len, 0, 0) with correctly distributed lengths, all the present checks on the two inside shapes would still hold. The test for points on the sphere already has the right kind of check: it limits the magnitude of the mean point to 0.05f and expects each of the eight octants to hold n / 8 points within 150. The inside shapes may well use their own conversion, so I don't want to assume that a good result for onUnitSphere says anything about them.

For length, I count the points closer to the centre than 0.5. Volume grows with the cube of the radius, so a uniform ball has 1/8 of its points there, and area grows with the square, so a disc has 1/4. With n at 5000 the expected counts are 625 and 1250. The shell at 0.75 gives a count of 0, which is far outside 625 plus or minus 150, so it now fails. The circle at 2/3 also gives 0, against 1250 plus or minus 200. A full histogram of radii would say more, but one count per shape already catches the cases where the mean is right and the spread is wrong, and it fits into the existing loop.

For direction, I add one test for each shape, modelled on the octant test. The sphere test reuses the three-bit octant index, and the circle test uses two bits for its quadrants. With points (len, 0, 0), index 1 would receive all 8000 points and the other seven octants none, so the bucket checks fail. I keep the limit on the mean point as well, because buckets count signs only. A generator that made positive coordinates longer than negative ones could fill the octants evenly and still shift the centre, and the mean would show that.

The tolerances need care, because these are statistical checks on fixed seeds. The standard deviation of the inner counts is about 23 for the ball and 31 for the disc, so 150 and 200 each allow more than six deviations. With 8000 draws an octant expects 1000 points with a deviation near 30, and a quadrant expects 2000 with a deviation near 39, so I choose 200 and 250. The octant limit is a little wider than the 150 used for points on the sphere, which is about five deviations. The mean point of a uniform ball or disc deviates by under 0.006 per axis at this sample size, so 0.05f is generous.

The order of calls decides the numbers, so the counting must not draw anything. It only reads in and c, which the loop has already drawn, so the sequence from seed 17 and the existing sums are unaffected. The direction tests build their own generators from seeds 29 and 31 for the same reason. A point exactly at 0.5, or a coordinate that is exactly zero, falls on one side of its comparison, but such draws are too rare to matter against these margins.

I could move the octant index into a shared helper, since two tests now compute it. It is a single expression, though, and the circle needs a different one, so I prefer to keep each test readable by itself. These checks don't prove uniformity: points confined to a few well-chosen directions could still balance the buckets. They do pin down the two properties that the length checks miss, and they rely only on the uniformity that Random already promises.

@@ -171,22 +171,31 @@
 TEST(Random, UnitShapesHaveTheirMagnitudes) {
   Random r(17);
   double sphereSum = 0, circleSum = 0;
+  // Points closer to the centre than half the radius.
+  int sphereInner = 0, circleInner = 0;
   const int n = 5000;
   for (int i = 0; i < n; ++i) {
     const Vector3 in = r.insideUnitSphere();
     ASSERT_LE(in.magnitude(), 1.0f + 1e-6f);
     sphereSum += in.magnitude();
+    sphereInner += in.magnitude() < 0.5f;
     const Vector3 on = r.onUnitSphere();
     ASSERT_NEAR(on.magnitude(), 1.0f, 1e-6f);
     const Vector2 c = r.insideUnitCircle();
     ASSERT_LE(c.magnitude(), 1.0f + 1e-6f);
     circleSum += c.magnitude();
+    circleInner += c.magnitude() < 0.5f;
   }
   // Uniform in volume: mean radius 3/4 in a ball, 2/3 in a disc.
   EXPECT_NEAR(sphereSum / n, 0.75, 0.02);
   // In a disc the density of radius r is 2r, which averages to 2/3; choosing the radius evenly
   // would crowd the centre and average 1/2.
   EXPECT_NEAR(circleSum / n, 2.0 / 3.0, 0.02);
+  // Points that all had the mean length would pass the checks above. Half the radius holds 1/8 of
+  // a ball and 1/4 of a disc; the standard deviations are near 23 and 31, so both tolerances allow
+  // about six deviations.
+  EXPECT_NEAR(sphereInner, n / 8, 150);
+  EXPECT_NEAR(circleInner, n / 4, 200);
 }
 
 TEST(Random, OnUnitSphereCoversEveryDirection) {
@@ -204,3 +213,34 @@
   EXPECT_LT(mean.magnitude(), 0.05f);
   for (int c : octants) EXPECT_NEAR(c, n / 8, 150);
 }
+
+// Right lengths alone do not fill a ball or a disc: points along a single axis can have them too.
+TEST(Random, InsideUnitSphereCoversEveryDirection) {
+  Random r(29);
+  Vector3 mean;
+  int octants[8] = {};
+  const int n = 8000;
+  for (int i = 0; i < n; ++i) {
+    const Vector3 p = r.insideUnitSphere();
+    mean += p / static_cast<float>(n);
+    ++octants[(p.x > 0) | ((p.y > 0) << 1) | ((p.z > 0) << 2)];
+  }
+  EXPECT_LT(mean.magnitude(), 0.05f);
+  // Each octant expects 1000 points with a standard deviation near 30.
+  for (int count : octants) EXPECT_NEAR(count, n / 8, 200);
+}
+
+TEST(Random, InsideUnitCircleCoversEveryDirection) {
+  Random r(31);
+  Vector2 mean;
+  int quadrants[4] = {};
+  const int n = 8000;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 p = r.insideUnitCircle();
+    mean += p / static_cast<float>(n);
+    ++quadrants[(p.x > 0) | ((p.y > 0) << 1)];
+  }
+  EXPECT_LT(mean.magnitude(), 0.05f);
+  // Each quadrant expects 2000 points with a standard deviation near 39.
+  for (int count : quadrants) EXPECT_NEAR(count, n / 4, 250);
+}
